The game window can be resized, but the keyboard gives the player no way to fill the screen with it. Please let F11 and Alt+Enter switch between full screen and the normal window, and let Escape leave full screen. Holding a key down must not make the window flip back and forth. If the switch fails, log a warning and let the game carry on.

Forward sorts SDL events by type and hands pointer input to Input. Its switch has cases for touches and for the pointer leaving the window, but none for SDL_KEYDOWN. A key press therefore ends in the default branch and has no effect. The engine's input queue carries mouse, wheel and touch events only, so nothing in the game can be waiting for F11, Alt+Enter or Escape through that queue. The need is purely about the window, so I can meet it where SDL events already arrive, without giving Input a keyboard.

I split the work in two. WantsFullscreen is a plain function in the anonymous namespace that takes the key event and the current state, and returns the state the player wants. The new case in Forward reads the current state from SDL_GetWindowFlags, compares the two and calls SDL only when they differ. I prefer asking SDL to keeping a flag in Impl, because a flag could go stale if the window manager changes the state itself, and it would also need a new member in a header. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. It takes the desktop's current resolution, so the monitor does not change mode, and passing 0 goes back to a window.

Take F11 pressed in a normal window. Today the event reaches default and the window stays as it is. With the new case, fullscreen is false and wanted is true, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. While the key is held, the following events have a nonzero repeat, so WantsFullscreen returns the state it was given and the case returns early. Escape in a normal window gives false for both values, so it also does nothing; in full screen it gives wanted false and the window comes back.

Enter needs care, because only the combination with Alt should count. The modifier is read from the event's own keysym.mod, so it describes the moment of the press and not the moment the queue is drained. Either Alt key works, and so does the Enter key of the keypad. If SDL refuses the switch, the window keeps its state and a warning carries SDL_GetError, since a failed switch is no reason to stop the game. The change of size should then be handled like any other resize by the layout, the fonts and the compositor, but that is worth checking by hand on a real display. Scripted runs pump events with forwardInput set to false, so a stray key press probably never reaches this case there.

A test should pin down the decisions rather than the display: F11 flips the state both ways, a repeated F11 leaves it alone, Enter without Alt leaves it alone, and Escape never enters full screen. Pushing SDL key events and then reading the window flags would cover this where the video driver supports full screen. The offscreen driver may not, so such a test has to allow for that.

@@ -56,6 +56,24 @@
     const float shrink = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.95f / height});
     width = std::max(1, static_cast<int>(width * shrink));
     height = std::max(1, static_cast<int>(height * shrink));
+}
+
+// Whether the window should fill the screen after this key press: F11 and Alt+Enter switch between
+// the two states, Escape only leaves full screen, and any other key keeps the state as it is.
+bool WantsFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A key held down sends its press again and again, which would flip the window back and forth.
+    if (key.repeat) return fullscreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
 }
 }  // namespace
 
@@ -258,6 +276,16 @@
                              {event.tfinger.x * width, event.tfinger.y * height});
             return;
         }
+        case SDL_KEYDOWN: {
+            // SDL is asked for the state each time, as the window manager may change it too.
+            const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            const bool wanted = WantsFullscreen(event.key, fullscreen);
+            if (wanted == fullscreen) return;
+            // The desktop kind keeps the screen's resolution, so the monitor does not change mode.
+            if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+                Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) Input::PushMouseLeave();
             return;
